The seek bar handler cannot tell the operator's drags from the bar changes that the player control makes itself. A progress tick that straddles a second boundary can send the player back to the second just played. Fitting the bar to a shorter item can seek that item to its end. Following the player or taking a new length must never seek. A drag must still seek and resume. When it resumes a paused item, the Pause button should be shown again. The play time should also show a new item's length as soon as the bar takes it.

OnSeekBarChanged runs for every change of the seek bar, whoever caused it. It reads the player's position as p, compares p with the bar's value, and seeks and plays when they differ and the player is not at kStatusReady. Its only evidence of an operator's drag is therefore a disagreement between two numbers. The player control's own changes can produce the same disagreement.

The first case is the progress tick. UpdateSeekBarFromPlayer reads currentPosition(), cuts it to whole seconds and sets the bar. That fires OnSeekBarChanged, which reads currentPosition() a second time. The player moves its reported position on with the clock while it plays, so the two readings are not the same number. Usually they fall in the same second, but nothing guarantees it.

Suppose the bar is at 11, the first reading is 12.999 and the second is 13.001. The tick sets the bar to 12, the handler computes p as 13, and 13 differs from 12. The present handler then calls setCurrentPosition(12) and play(), so the listener hears just over a second again. With the cause of the change known, the same tick leaves the bar at 12 and only redraws the text. The next tick moves the bar to 13.

The second case is the bar's maximum. SetSeekBarMaximumFromItem calls setMaximum with the item's Duration. A slider whose value lies above a new maximum pulls the value down, and this also counts as a change. Take a bar still at 200 from a 245-second track and a new item of 100 seconds at position 0. The present code ends with the bar at 100 and p at 0, so the handler seeks the new item to 100, which is its end. What should happen is that the text reads "00:00/1:40" and the next tick brings the bar back to 0.

I considered making the comparison tolerant, for example by ignoring a difference of one second. That would hide the tick's race, but it would also swallow a real drag by one second, and it would do nothing for the jump from 0 to 100. Passing the tick's reading on to the handler would have the same limit, because the maximum's clamp has no such reading. The handler needs to know who moved the bar, not how far it moved.

Blocking the bar's signals during these changes is another option, but the handler also redraws the play time, and anything else listening to the bar would miss the change. I prefer to let the handler run and have it skip only the seek. A small scope object that raises a file-local count around setValue and setMaximum does this. The count is enough because the signal is delivered inside those calls: the bar and its handler probably both live on the user-interface thread with a direct connection.

The scope has to stay tight. It surrounds a single call on the bar and never a pause, so no operator input can arrive while the count is raised. A counter instead of a bool costs nothing and stays right if one such change ever happens inside another. Two short helpers, one for the value and one for the maximum, keep the scope out of the functions that use it.

The comparison between bar and player stays for changes made outside this scope. StartMusicPlayback in the music list sets the bar to 0 itself after play, and that will still look like an operator's move. The player has just been given a new address, so its position is probably 0 as well, and the comparison keeps that from seeking, as it does today. StopAllPlayback also sets the bar to 0. It should go through the helper too, although the player is closed by then, so that the file has one way of moving the bar.

A real drag has a gap of its own. The handler calls play() after the seek, so a drag also resumes a paused item. OnPauseButtonClicked has by then shown Play and hidden Pause, and the present handler does not touch either button. If an operator pauses at 12 and drags to 40, the sound goes on from 40 while the window still offers Play. After the change the same drag shows Pause and hides Play.

For that switch I only want to undo what the Pause button did. OnPauseButtonClicked changes visibility and leaves the enabled states alone, so the reverse needs no choice between the music and single-item presets, and whatever the current mode enabled stays enabled. The paused state can be recognised by a Pause button that is hidden but still enabled. The stopped preset also hides Pause but disables it, so a sound started under that preset does not bring up a Pause button that cannot be clicked.

The Play and Pause visibility pair is written out in three places: the stopped preset, the playing preset and the pause handler. The resumed drag would be a fourth. One helper that shows Pause or Play keeps the two from ever being shown together. The enabled states in the presets stay where they are.

The play time needs one more step. Its length comes from the bar's maximum, but today, apart from the zeroed text that StopAllPlayback draws, it is redrawn only when the bar's value changes. If the bar is at 0 when a 245-second item sets the maximum, the text keeps its old length until the bar moves. Redrawing after the maximum is set shows "00:00/4:05" straight away for a player at 0. If the value is clamped as well, the text is drawn twice with the same length, which is harmless.

The edge cases otherwise keep their outcome. Without controls nothing seeks and the position reads "00:00". With the player at kStatusReady a drag moves the bar and redraws, but neither seeks nor touches the buttons. A drag that lands on the player's current second still does nothing beyond the redraw, so it does not resume a paused item. An empty media item still returns before the maximum is set, so no new length is shown for it.

Tests should cover both origins of a change. With a loaded item near its start and the bar well above a shorter length, taking that length should leave the player's position near its start and show the new length. Setting the bar directly to 40 on a paused item should put the player at about 40, hide Play and show Pause. The same move on a closed player should leave the stopped buttons as they are. The race on the second boundary is hard to hit on purpose, so I would test it through the rule that a tick never seeks rather than through timing.

@@ -1,10 +1,13 @@
 /*
  * Drives the main window's media player through AppState.playerControls and
  * MainWindow.MediaPlayer: the button preset for each mode, stopping, the start steps that other
- * modules combine, and the progress display. Each progress tick moves the seek bar to the player's
- * position, which fires OnSeekBarChanged. That handler seeks only when bar and player disagree,
- * then redraws the play time. AppState.currentMedia holds the item whose Duration sets the bar's
- * maximum.
+ * modules combine, and the progress display.
+ *
+ * The seek bar changes for two reasons. This file changes it to show what the player does: each
+ * progress tick moves it to the player's position, and a new item sets its maximum. The operator
+ * drags it to move the player. Both fire OnSeekBarChanged, which redraws the play time every time
+ * but leaves the player alone when the change was this file's own (see OwnBarChange).
+ * AppState.currentMedia holds the item whose Duration sets the bar's maximum.
  */
 #include "playback/PlayerControl.h"
 
@@ -19,6 +22,37 @@
 // Must match the play-mode text MusicList.cpp sets, since OnPlayButtonClicked compares against it.
 const QString kMusicMode = QStringLiteral("音乐");
 
+// How many of this file's own changes to the seek bar are under way. The bar reports a change
+// before setValue or setMaximum returns, so OnSeekBarChanged finds the count above 0 when the
+// change came from here.
+int ownBarChanges = 0;
+
+// Marks the span of one such change. It surrounds a single call on the bar and never a wait, so
+// an operator's drag cannot fall inside it.
+class OwnBarChange
+{
+public:
+    OwnBarChange() { ++ownBarChanges; }
+    ~OwnBarChange() { --ownBarChanges; }
+    OwnBarChange(const OwnBarChange &) = delete;
+    OwnBarChange &operator=(const OwnBarChange &) = delete;
+};
+
+// Moves the bar without moving the player.
+void ShowBarPosition(int seconds)
+{
+    const OwnBarChange change;
+    mainWindow().SeekBar->setValue(seconds);
+}
+
+// Sets the bar's maximum without moving the player: a bar that stands beyond the new maximum is
+// pulled back to it, which is a change of its value as well.
+void ShowBarLength(int seconds)
+{
+    const OwnBarChange change;
+    mainWindow().SeekBar->setMaximum(seconds);
+}
+
 // The controls object is taken at every load; before the first one there is
 // nothing to drive.
 platform::MediaControls *Controls()
@@ -30,6 +64,31 @@
 void DrawPlayTime(const QString &text)
 {
     mainWindow().PlayTimeCanvas->showText(1, 1, text);
+}
+
+// The player's position and the bar's maximum as text. Without controls the position shows as
+// "00:00".
+void RedrawPlayTime()
+{
+    platform::MediaControls *controls = Controls();
+    const QString position = controls ? controls->currentPositionString() : QStringLiteral("00:00");
+    DrawPlayTime(PlayTimeText(position, mainWindow().SeekBar->maximum()));
+}
+
+// Shows either Pause or Play, never both. Their enabled states are the presets' business.
+void ShowPauseInsteadOfPlay(bool pauseShown)
+{
+    MainWindow &w = mainWindow();
+    w.PlayButton->setVisible(!pauseShown);
+    w.PauseButton->setVisible(pauseShown);
+}
+
+// True after a click on Pause, which hides the button but leaves it enabled. The stopped preset
+// hides it too, but disables it.
+bool ButtonsShowPaused()
+{
+    const MainWindow &w = mainWindow();
+    return w.PauseButton->isHidden() && w.PauseButton->isEnabled();
 }
 
 } // namespace
@@ -43,8 +102,7 @@
     w.NextTrackButton->setEnabled(false);
     w.PlayButton->setEnabled(true);
     w.PauseButton->setEnabled(false);
-    w.PlayButton->setVisible(true);
-    w.PauseButton->setVisible(false);
+    ShowPauseInsteadOfPlay(false);
 }
 
 namespace {
@@ -60,8 +118,7 @@
     MainWindow &w = mainWindow();
     w.RadioOnButton->setEnabled(p.radioOn);
     w.TuneButton->setEnabled(p.tune);
-    w.PlayButton->setVisible(false);
-    w.PauseButton->setVisible(true);
+    ShowPauseInsteadOfPlay(true);
     w.PlayButton->setEnabled(p.play);
     w.PauseButton->setEnabled(p.pause);
     w.PreviousTrackButton->setEnabled(p.previous);
@@ -110,7 +167,7 @@
     ResetRadioButtonsAndStopPlayer();
     if (appState().speechEngine)
         appState().speechEngine->stop();
-    mainWindow().SeekBar->setValue(0);
+    ShowBarPosition(0);
     mainWindow().ProgressTimer->setPeriod(0);
     DrawPlayTime(QStringLiteral("00:00/0:00"));
 }
@@ -137,8 +194,9 @@
     if (!item)
         return;
     // The bar's maximum is the item's Duration as a number, so bar values are seconds.
-    mainWindow().SeekBar->setMaximum(
-        platform::ToNumber(item->getItemInfo(QStringLiteral("Duration"))));
+    ShowBarLength(platform::ToNumber(item->getItemInfo(QStringLiteral("Duration"))));
+    // A new maximum alone does not fire OnSeekBarChanged, so the new length is drawn here.
+    RedrawPlayTime();
 }
 
 void TakeCurrentMediaAndLength()
@@ -175,8 +233,7 @@
 {
     if (platform::MediaControls *controls = Controls())
         controls->pause();
-    mainWindow().PlayButton->setVisible(true);
-    mainWindow().PauseButton->setVisible(false);
+    ShowPauseInsteadOfPlay(false);
 }
 
 QString PlayTimeText(const QString &positionText, int lengthSeconds)
@@ -187,28 +244,42 @@
         + QStringLiteral("%1").arg(lengthSeconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Takes the player to where the bar was dragged and resumes play there. Nothing happens while no
+// media is open (ready status).
+void SeekPlayerToBar()
+{
+    MainWindow &w = mainWindow();
+    platform::MediaControls *controls = Controls();
+    if (!controls || w.MediaPlayer->status() == platform::MediaPlayer::kStatusReady)
+        return;
+    // Another module may set the bar to where the player already is; that is no seek either.
+    const int barPosition = w.SeekBar->value();
+    if (static_cast<int>(controls->currentPosition()) == barPosition)
+        return;
+    controls->setCurrentPosition(barPosition);
+    controls->play();
+    // A paused item plays again now, so its Pause button comes back.
+    if (ButtonsShowPaused())
+        ShowPauseInsteadOfPlay(true);
+}
+
+} // namespace
+
 void OnSeekBarChanged()
 {
-    MainWindow &w = mainWindow();
-    platform::MediaControls *controls = Controls();
-    const int p = controls ? static_cast<int>(controls->currentPosition()) : 0;
-    const int barPosition = w.SeekBar->value();
-    // For example, a tick that sets the bar to 12 while the player is at 12 does no seek. An
-    // operator drag to 40 seeks to 40 and resumes play, unless the player reports ready status.
-    if (p != barPosition && controls
-        && w.MediaPlayer->status() != platform::MediaPlayer::kStatusReady) {
-        controls->setCurrentPosition(barPosition);
-        controls->play();
-    }
-    // Without controls the position shows as "00:00".
-    const QString position = controls ? controls->currentPositionString() : QStringLiteral("00:00");
-    DrawPlayTime(PlayTimeText(position, w.SeekBar->maximum()));
+    // For example, a tick that sets the bar to 12 does no seek, even if the player has reached 13
+    // by now. An operator drag to 40 seeks to 40 and resumes play.
+    if (ownBarChanges == 0)
+        SeekPlayerToBar();
+    RedrawPlayTime();
 }
 
 void UpdateSeekBarFromPlayer()
 {
     if (platform::MediaControls *controls = Controls())
-        mainWindow().SeekBar->setValue(static_cast<int>(controls->currentPosition()));
+        ShowBarPosition(static_cast<int>(controls->currentPosition()));
 }
 
 void OnProgressTick()
